The steps in KESTRUM_TEST_STEPS can wait for a window and click its buttons, but they cannot close a window the way a user does with its close button. Process tests therefore cannot exercise what the program does on closing. Add a step "close CLASS", which also reports a closed message box's text as "click" does, and a step "gone CLASS", which waits until no window of that class shows.

The list of steps has "shown CLASS", which waits for a window, and "click TEXT", which presses a button. Neither sends a window a close request, so a close handler can be reached only if the program happens to offer a button or an action that closes the window. Dismissing a message box without pressing any of its buttons is not covered at all. There is also no counterpart to "shown", so a test cannot wait for a window to disappear before it goes on.

I use QWidget::close() because it delivers a QCloseEvent, and the window may refuse it or ask a question first. Hiding or deleting the window would skip that handling. The class name is already how "shown" identifies a window, so "close" and "gone" take the same argument. A user cannot close a window behind a modal dialog, and ShownWindow alone probably does not take that into account. A small helper therefore accepts only the active modal widget while there is one, and falls back to ShownWindow otherwise. If the class does not match the open dialog, the step waits.

The order inside "close" matters. Closing can open a modal confirmation whose event loop runs the later steps, so next has to advance before close() is called, just as "click" advances it before button->click(). A refused close still counts as a taken step. Retrying it would raise the same question again and again, and a test that cares about the outcome can follow with "gone". "gone" has one trap: it is satisfied immediately if the window has not appeared yet, so a test should put "shown" before it.

"click" prints the text of a QMessageBox before pressing the button. A box dismissed by "close" should leave the same trace, so I move that printing into a helper that both steps call, with the format and the flush as they are. For a box with the text "Discard changes?", "click Yes" prints "box: Discard changes?" today and still does. "close QMessageBox" has no branch of its own today; with the new one it prints that same line and then closes the box. The line is printed before the close request, so it appears even if the box ignores the request.

For "shown NetFormWindow;close NetFormWindow;gone NetFormWindow", only the first step has a meaning now. With the new branches, the second asks the window to close and the third holds back later steps until no such window shows. A test should pin down that sequence, a close that leads to a confirmation answered by a following "click", and the output for a closed message box. If the closed window is the last one, the application probably quits, so such a test should watch for the process to end instead of relying on further steps.

@@ -6,6 +6,10 @@
 //   trigger NAME   the action of that object name, once it is enabled
 //   force NAME     the action of that object name, also one the menus keep hidden and disabled
 //   shown CLASS    waits until a window of that class shows ("NetFormWindow")
+//   close CLASS    closes the window of that class, as its close button would, once it shows;
+//                  while a dialog is open, only that dialog; the text of a box so closed goes
+//                  to standard output, as with click
+//   gone CLASS     waits until no window of that class shows (at once, if none has shown yet)
 //   click TEXT     the button of that text (without its "&") in the open dialog, else in any
 //                  window; the text of a box so answered goes to standard output ("box: TEXT")
 //   type TEXT      the text into the line edit of the open dialog
@@ -73,6 +77,21 @@
   return nullptr;
 }
 
+// The window of that class a user can close now: while a dialog is open, only the dialog itself.
+QWidget* ClosableWindow(const QString& className) {
+  if (QWidget* dialog = QApplication::activeModalWidget())
+    return QString(dialog->metaObject()->className()) == className ? dialog : nullptr;
+  return ShownWindow(className);
+}
+
+// The text of a message box on standard output; nothing for any other window.
+void PrintBox(const QWidget& window) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    std::printf("box: %s\n", box->text().toUtf8().constData());
+    std::fflush(stdout);
+  }
+}
+
 QAbstractButton* Button(const QString& text) {
   const auto find = [&text](QWidget* within) -> QAbstractButton* {
     for (auto* button : within->findChildren<QAbstractButton*>())
@@ -154,15 +173,23 @@
     if (ShownWindow(step.argument) == nullptr)
       return;
     ++next;
+  } else if (step.verb == "close") {
+    QWidget* window = ClosableWindow(step.argument);
+    if (window == nullptr)
+      return;
+    ++next;
+    PrintBox(*window);
+    window->close();
+  } else if (step.verb == "gone") {
+    if (ShownWindow(step.argument) != nullptr)
+      return;
+    ++next;
   } else if (step.verb == "click") {
     QAbstractButton* button = Button(step.argument);
     if (button == nullptr)
       return;
     ++next;
-    if (auto* box = qobject_cast<QMessageBox*>(button->window())) {
-      std::printf("box: %s\n", box->text().toUtf8().constData());
-      std::fflush(stdout);
-    }
+    PrintBox(*button->window());
     button->click();
   } else if (step.verb == "type") {
     QLineEdit* edit = Edit();
